Cancel touches whose end can no longer arrive. If a modal window blocks the touch's window, a pen leaves range while down, a touch cancel event lists no points, or the touched view is destroyed, the touch stays recorded as down and the next press of that pointer starts nothing. Recognisers should get a normal cancellation, at the latest when that pointer presses again. A press inside a dialog run from an action at the end of a touch must start its own touch. Recognisers reset or destroyed by an action must get no further calls from that delivery, and targets not yet called are skipped once their ongoing gesture is cancelled and reset.

The arena decides whether a pointer is down by looking up its id in `active`: 0 for the mouse, 1 for the pen, 1000 plus the point id for a finger. An entry leaves that map only at the end of `deliver`, when an Ended or Cancelled input for the same id has come through. If that input never comes, the entry stays, and the press branches treat the pointer as still held.

The cost shows on the next press. For the mouse, `down` is true, so a left press matches no branch, `inputs` stays empty and the handler returns false. The release that follows does match, because `down` is true, and it is delivered to the recognisers of the old touch. One press is lost, and an old gesture ends at a place that has nothing to do with it. The pen is worse, because its fallback is `return down`, which consumes the press without starting a touch.

There are real ways to lose the end. While a modal window is up, Qt drops pointer input for the windows it blocks, so a long press whose action opens a dialog never sees its release. A pen can leave the tablet's range without a release. Qt's touch cancel event normally carries no points, while the present code builds Cancelled inputs only by looping over `te->points()`. With an empty list it builds none and returns at `inputs.empty()`.

I want one mechanism for all of these. `cancelTouches` takes a predicate, builds a Cancelled input for each matching entry of `active` at its last position and pressure, and passes them to `deliver`. The recognisers then get `touchesCancelled` exactly as they do for a cancel event that lists its points, and `settle` runs afterwards. Simply erasing the entry would be shorter, but a gesture under way would stay in Began or Changed, and its targets would never hear that it is over.

For modal windows I use `QEvent::WindowBlocked`, which Qt sends to the blocked window. The predicate compares `view->window()` with the watched widget, so touches in other windows are left alone. The filter returns false, because the widget should still see the event. `TabletLeaveProximity` is sent to the application object rather than to a widget, so it gets its own case without the `isWidgetType` test. It cancels pen touches only.

A touch cancel without points says nothing about which fingers it means, so every finger touch goes. When the event does list points, the existing loop still handles it and cancels just those. The return value follows the neighbouring code: the event is accepted and consumed if a recogniser was involved. A second cancel event sent to another widget finds no finger touches and passes through.

A destroyed view needs a different trigger. Cancelling from a hide event sent during a widget's destruction would be unsafe, since actions could then run against a view whose own members are already gone. A missing view also does not prove that the pointer is up, because recognisers on an ancestor may still be following a drag. A new press of the same pointer does prove it. So `cancelOrphan` runs only on a press, and only when the touch's `QPointer` view is null. A press while the view still exists starts nothing, as today.

What the touch's `event` member holds during a cancellation matters as well. Recognisers may probably cast it according to the touch's kind, and a `WindowBlocked` event cast to a tablet event would be read wrongly. The arena's own cancellations therefore pass a null event, which is also the member's default value. Only the touch cancel event is passed on, since it really is a touch event.

A related problem sits inside `deliver`. Ended touches leave `active` only after every recogniser has been called. If a tap's action runs a dialog with its own event loop, the first press in that dialog arrives while id 0 is still in the map and is discarded. I take finished entries out of `active` during the sorting pass and keep them in a local list. The final loop still removes each touch from the `m_touches` of its recognisers. This also means that `WindowBlocked` cannot cancel a touch that is already being ended.

Nested deliveries make the call loops fragile. A nested `deliver` ends with `settle`, which may reset recognisers that the outer delivery has yet to call. They would be Possible again, pass the `live` check and receive the end of a touch they no longer know. In addition, the four loops build a `QPointer` from a raw pointer just before the call, which gives no protection if an earlier action has already destroyed the recogniser. Storing `QPointer` in the lists fixes the second problem, and requiring the recogniser to be engaged fixes the first. Every recogniser attached to a touch is engaged at Began, and a reset takes it off both lists, so the check does not skip a valid one. `isEngaged` moves above `deliver` for this, unchanged.

The four loops differ only in the method they call, so one local lambda taking a pointer to member replaces them. The order stays began, moved, ended, cancelled, and the virtual overrides still run. The `guard` on the receiver is never read, so it goes. For cancellations the receiver is null, which is safe because only the Began branch uses it.

`fireActions` needs a small adjustment. Suppose a gesture has two targets and the first one opens a dialog on Began. The blocked window now cancels the touch inside that call, so a recogniser that cancels itself tells both targets Cancelled and is reset. Without a check, the loop would then call the second target with the state already Possible. I stop the loop when a gesture that was in Began or Changed has returned to Possible. I leave Ended out of this, because a nested delivery can reset a tap while its first target is still running, and the second target has not yet heard of that tap.

Take a mouse press on a canvas followed by a long press whose action opens a modal dialog. Today `active` keeps id 0, so the first press in the dialog gives empty `inputs`, and its release ends the canvas touch. With the change, the blocked window cancels id 0 before the dialog takes input, and the press begins a touch in the dialog. Similarly, with fingers 1000 and 1001 down, a point-less touch cancel returns false today and leaves both in the map. Afterwards both receive Cancelled together and the map holds neither.

Tests should send each interruption and then a fresh press, checking that the old gesture reports Cancelled and the new press starts a touch. One test should run a nested press from a tap's action, and another should destroy a sibling recogniser from an action during the same delivery. A cancel event listing one of two fingers should still leave the other one down. It is also worth checking that a second left press while the view is alive still starts nothing.

@@ -99,6 +99,17 @@
             if (watched->isWidgetType())
                 return handle(static_cast<QWidget*>(watched), event);
             return false;
+        case QEvent::WindowBlocked:
+            // A modal window has come up, and Qt drops the releases meant for this one from now on.
+            if (watched->isWidgetType()) {
+                const auto* window = static_cast<QWidget*>(watched);
+                cancelTouches([window](const Touch& t) { return t.view && t.view->window() == window; });
+            }
+            return false;
+        case QEvent::TabletLeaveProximity:
+            // Sent to the application object, not to a widget. A pen out of range cannot be down.
+            cancelTouches([](const Touch& t) { return t.kind == Touch::Kind::Tablet; });
+            return false;
         default:
             return false;
         }
@@ -171,8 +182,9 @@
     // fingers.
     std::map<long long, ActiveTouch> active;
     std::vector<QPointer<GestureRecognizer>> engaged;
-    // Above 0 while deliver runs. Until then setState leaves settle to deliver, so no recogniser
-    // is reset between two calls of one delivery.
+    // Above 0 while deliver runs. Until then setState leaves settle to deliver, so it resets no
+    // recogniser between two calls of one delivery. A delivery nested in an action does settle,
+    // which is why deliver looks again at each recogniser before it calls it.
     int dispatching = 0;
 
 private:
@@ -183,7 +195,18 @@
         QPointF global;
         double pressure;
     };
+    // The receiver matters only for touches that begin, and may be null otherwise.
     bool deliver(QWidget* receiver, QEvent* event, const std::vector<Input>& inputs);
+    // Cancels the touches that are down and match, for when their own end cannot arrive. The event
+    // is what the touches carry meanwhile: null unless it is a real input event, since recognisers
+    // may cast it by the kind of touch.
+    bool cancelTouches(const std::function<bool(const Touch&)>& which, QEvent* event = nullptr);
+    // Called when a pointer is pressed: if its last touch is still down but the view is gone, the
+    // release was lost with the view.
+    void cancelOrphan(long long id)
+    {
+        cancelTouches([id](const Touch& t) { return t.identifier == id && !t.view; });
+    }
     bool isDuplicate(QWidget* receiver, QEvent* event, const QPointF& global);
 
     QPointer<QWidget> m_lastReceiver;
@@ -239,11 +262,14 @@
         const QPointF global = receiver->mapToGlobal(me->position());
         if (isDuplicate(receiver, event, global))
             return false;
-        // Another press while the left button is held starts nothing. Qt sends a double-click
-        // event in place of the second press, so that begins a touch too.
+        // Qt sends a double-click event in place of the second press, so that begins a touch too.
+        const bool press = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                           me->button() == Qt::LeftButton;
+        if (press)
+            cancelOrphan(0);
+        // Another press while the left button is held starts nothing.
         const bool down = active.count(0) > 0;
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-            me->button() == Qt::LeftButton && !down)
+        if (press && !down)
             inputs.push_back({0, Touch::Kind::Mouse, Touch::Phase::Began, global, 1.0});
         else if (type == QEvent::MouseMove && down && (me->buttons() & Qt::LeftButton))
             inputs.push_back({0, Touch::Kind::Mouse, Touch::Phase::Moved, global, 1.0});
@@ -260,6 +286,8 @@
         // The copy is not delivered again, but it is still consumed while the pen is down.
         if (isDuplicate(receiver, event, global))
             return active.count(1) > 0;
+        if (type == QEvent::TabletPress)
+            cancelOrphan(1);
         const bool down = active.count(1) > 0;
         Touch::Phase phase;
         if (type == QEvent::TabletPress && !down)
@@ -279,6 +307,13 @@
     if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
         type == QEvent::TouchCancel) {
         auto* te = static_cast<QTouchEvent*>(event);
+        if (type == QEvent::TouchCancel && te->points().isEmpty()) {
+            // Qt usually names no points when it cancels: the whole touch sequence is over.
+            const bool used = cancelTouches([](const Touch& t) { return t.kind == Touch::Kind::Finger; }, event);
+            if (used)
+                event->accept();
+            return used;
+        }
         for (const QEventPoint& p : te->points()) {
             // The offset keeps finger ids clear of the mouse's 0 and the pen's 1: point 3 becomes
             // 1003.
@@ -299,6 +334,8 @@
             // to update.
             if (phase != Touch::Phase::Began && !active.count(id))
                 continue;
+            if (phase == Touch::Phase::Began)
+                cancelOrphan(id);
             if (phase == Touch::Phase::Began && active.count(id))
                 continue;
             // Devices that report no pressure count as full pressure.
@@ -351,16 +388,37 @@
     return false;
 }
 
+static bool isEngaged(GestureRecognizer* r)
+{
+    for (auto& e : GestureArena::instance().engaged)
+        if (e == r)
+            return true;
+    return false;
+}
+
+bool GestureArena::cancelTouches(const std::function<bool(const Touch&)>& which, QEvent* event)
+{
+    std::vector<Input> inputs;
+    // Each is cancelled where it was last seen, as nothing tells where the pointer has gone since.
+    for (const auto& a : active) {
+        const Touch& t = *a.second.touch;
+        if (which(t))
+            inputs.push_back({a.first, t.kind, Touch::Phase::Cancelled, t.globalPosition, t.pressure});
+    }
+    return !inputs.empty() && deliver(nullptr, event, inputs);
+}
+
 bool GestureArena::deliver(QWidget* receiver, QEvent* event, const std::vector<Input>& inputs)
 {
     // Works in three steps: update the touches and sort them by recogniser and phase, call the
-    // recognisers, then drop the touches that ended. Sorting first lets each recogniser see all
-    // fingers of one event at their new positions.
+    // recognisers, then take the touches that ended from those that still hold them. Sorting first
+    // lets each recogniser see all fingers of one event at their new positions.
     ++dispatching;
     const double now = Dispatch::now();
-    std::vector<std::pair<GestureRecognizer*, TouchSet>> began, moved, ended, cancelled;
-    auto add = [](std::vector<std::pair<GestureRecognizer*, TouchSet>>& list, GestureRecognizer* r,
-                  const TouchPtr& t) {
+    // Guarded pointers, since an action may destroy a recogniser whose turn is still to come.
+    using Calls = std::vector<std::pair<QPointer<GestureRecognizer>, TouchSet>>;
+    Calls began, moved, ended, cancelled;
+    auto add = [](Calls& list, GestureRecognizer* r, const TouchPtr& t) {
         // Groups by recogniser, so two fingers landing in one event arrive as one call with two
         // touches.
         for (auto& e : list)
@@ -371,7 +429,7 @@
         list.push_back({r, TouchSet{t}});
     };
     bool used = false;
-    std::vector<long long> finished;
+    std::vector<ActiveTouch> finished;
     for (const Input& in : inputs) {
         TouchPtr touch;
         if (in.phase == Touch::Phase::Began) {
@@ -432,50 +490,40 @@
                 break;
             }
         }
-        if (in.phase == Touch::Phase::Ended || in.phase == Touch::Phase::Cancelled)
-            finished.push_back(in.id);
+        if (in.phase == Touch::Phase::Ended || in.phase == Touch::Phase::Cancelled) {
+            // Leaves the arena before any recogniser is called: an action that runs a dialog gets
+            // the next press while this delivery is still open, and that press must find the
+            // pointer up.
+            finished.push_back(std::move(at));
+            active.erase(in.id);
+        }
     }
     // Checked just before each call, because an action fired by an earlier recogniser may have
-    // made this one fail.
-    auto live = [](GestureRecognizer* r) {
+    // destroyed this one, made it fail, or run a nested delivery that has reset it already.
+    auto ready = [](GestureRecognizer* r) {
+        if (!r || !isEngaged(r))
+            return false;
         const auto s = r->state();
         return s == GestureRecognizerState::Possible || s == GestureRecognizerState::Began ||
                s == GestureRecognizerState::Changed;
     };
-    QPointer<QWidget> guard(receiver);
-    for (auto& [r, set] : began) {
-        QPointer<GestureRecognizer> p(r);
-        if (p && live(r))
-            r->touchesBegan(set);
-    }
-    for (auto& [r, set] : moved) {
-        QPointer<GestureRecognizer> p(r);
-        if (p && live(r))
-            r->touchesMoved(set);
-    }
-    for (auto& [r, set] : ended) {
-        QPointer<GestureRecognizer> p(r);
-        if (p && live(r))
-            r->touchesEnded(set);
-    }
-    for (auto& [r, set] : cancelled) {
-        QPointer<GestureRecognizer> p(r);
-        if (p && live(r))
-            r->touchesCancelled(set);
-    }
-    for (long long id : finished) {
-        auto it = active.find(id);
-        if (it == active.end())
-            continue;
-        // Recognisers skipped above still hold the touch. It must go from them too, since settle
-        // looks at whether a failed one has touches left.
-        for (auto& r : it->second.recognizers)
+    auto call = [&ready](const Calls& list, void (GestureRecognizer::*method)(const TouchSet&)) {
+        for (const auto& [r, set] : list)
+            if (ready(r))
+                (r.data()->*method)(set);
+    };
+    call(began, &GestureRecognizer::touchesBegan);
+    call(moved, &GestureRecognizer::touchesMoved);
+    call(ended, &GestureRecognizer::touchesEnded);
+    call(cancelled, &GestureRecognizer::touchesCancelled);
+    // Recognisers skipped above still hold the touch. It must go from them too, since settle looks
+    // at whether a failed one has touches left.
+    for (const ActiveTouch& a : finished)
+        for (auto& r : a.recognizers)
             if (r) {
                 auto& ts = r->m_touches;
-                ts.erase(std::remove(ts.begin(), ts.end(), it->second.touch), ts.end());
+                ts.erase(std::remove(ts.begin(), ts.end(), a.touch), ts.end());
             }
-        active.erase(it);
-    }
     // The event lives only as long as its delivery, so touches that stay down must not keep the
     // pointer.
     for (auto& a : active)
@@ -538,14 +586,6 @@
     // Consent from either side is enough.
     return (shouldRecognizeSimultaneously && shouldRecognizeSimultaneously(*this, other)) ||
            (other.shouldRecognizeSimultaneously && other.shouldRecognizeSimultaneously(other, *this));
-}
-
-static bool isEngaged(GestureRecognizer* r)
-{
-    for (auto& e : GestureArena::instance().engaged)
-        if (e == r)
-            return true;
-    return false;
 }
 
 void GestureRecognizer::setState(State state)
@@ -673,8 +713,14 @@
     // case, and the copied list keeps it valid in the second.
     QPointer<GestureRecognizer> guard(this);
     const auto actions = m_actions;
+    const bool underWay = m_state == State::Began || m_state == State::Changed;
     for (const Action& a : actions) {
         if (!guard)
+            return;
+        // An action that opens a modal window gets its own gesture cancelled and reset before it
+        // returns. The remaining targets have heard Cancelled by then, and nothing is left to
+        // report.
+        if (underWay && m_state == State::Possible)
             return;
         a(*this);
     }
